The view geometry tests claim to cover a window scaled to another resolution, but they miss part of it. SourceArea accepts a picture top, yet it is tested only with the default one, so a version that ignored the argument would still pass. The scaled clip cases say where the probe point lies without checking it. Please cover SourceArea with other picture tops, including clamping and heights of zero or below, and check the probe point in the scaled cases. Some comments also misdescribe the default picture top and arm, and should be correct.

The header gives SourceArea an eighth parameter, pictureTop, which defaults to PictureTop, or 25. The SourceArea call that closes the edge case loop stops at row.ScreenHeight, so each of those rows runs with the default. The worked examples probably do the same, since their arithmetic is built on 25. The argument that a scaled window needs is therefore the one that the SourceArea cases leave out.

This matters because the fault it would hide is easy to make. If SourceArea subtracted the constant PictureTop instead of its own parameter, every row with the default would still come out right. PictureArea is already called with row.PictureTop in ScaledNumbers, so the same slip there would be caught. The two functions have to agree on the picture's height, otherwise the copied area and the area it is drawn into have different proportions.

An example shows the size of the error. Take the cursor at (1000, 800), a clip rectangle of 530 by 424, factor 2 and a picture top of 50. The height is (424 - 50) / 2 = 187, half of that rounds down to 93, and Y is 707. With 25 in place of 50, the height would be 399 / 2 = 199 and Y would be 701. The present cases cannot tell these two results apart, whereas a row that expects {868, 707, 265, 187} can.

I want these rows in a SourceArea test of their own, with the picture top as a column and the screen fixed at 2048 by 1536. The alternative is to add the column to the edge case table, but then every existing row there would have to repeat 25 for no gain. A separate table leaves those rows exercising the default, which is also worth keeping.

The rows should reach beyond the middle of the screen. With the cursor at (2047, 1535), factor 2 and the 530 by 424 clip rectangle, the start has to be clamped to 2048 - 265 = 1783 and 1536 - 187 = 1349. The vertical clamp depends on the height, so it is a second place where a wrong picture top would show. A cursor at (0, 0) pins the near edge, where only the height can reveal the mistake. A picture top of 0 is useful as well, because it gives the whole clip height: 212 / 2 = 106, and Y is 800 - 53 = 747.

Small clip rectangles need the same care as they do with the default. When ClipBottom equals the picture top of 50, the height is 0 and Y stays at the cursor's 800. When ClipBottom is 45, the difference is -5, which C++ division truncates to -2 at factor 2. Half of that is -1, so Y becomes 801. The header says that results are handed on unclipped and that sizes may be zero or negative, so these are legitimate results to pin and not errors.

ScaledNumbers has a smaller gap of the same sort. Its comments say where the probe point lies, and one gives it as (265, 212) at 192 pixels per inch, but the loop compares only the picture and the strokes. If ProbePoint went wrong for these clip rectangles while CrosshairSegments stayed right, the test would still pass. A Probe column with (265, 212), (199, 159) and (132, 106) turns the statement into a check. Those points already follow from the expected strokes: at 144 pixels per inch the horizontal stroke starts at 191 with arm 8, which puts the probe at 199.

The comment's wording that the probe point stays where it is also deserves correcting. The probe moves with the clip rectangle, and what leaves it alone is the picture top and the arm. ProbePoint takes neither of them as a parameter, so the comment can say plainly that the point is half the clip rectangle whatever those two values are.

Two other comments are inaccurate. The one above the Table test says that PictureArea and CrosshairSegments depend on the clip rectangle alone, which holds only when the picture top and the arm are left at their defaults. The one at the end of ScaledNumbers speaks of a two-argument overload of CrosshairSegments, but the header declares a single function with a default argument. I would describe the defaults instead, and compare PictureArea and SourceArea with and without PictureTop, next to the existing comparison for CrosshairArm. Those comparisons guard against a default that drifts away from its named constant.

No existing check has to be loosened or removed, and the program itself does not change. The new SourceArea values rest on the picture height being ClipBottom less the picture top, which is the height that the PictureArea rows already expect: 424 - 50 = 374 and 318 - 38 = 280. The definition of SourceArea probably applies its parameter in just this way. If it did not, a failing row would name the case through SCOPED_TRACE.

@@ -74,9 +74,42 @@
                          row.ScreenWidth, row.ScreenHeight),
               row.Source);
   }
+  // These rows leave the picture top out, which has to mean PictureTop.
+  EXPECT_EQ(SourceArea(500, 400, 265, 212, 2, 1024, 768),
+            SourceArea(500, 400, 265, 212, 2, 1024, 768, PictureTop));
 }
 
-// PictureArea, ProbePoint and CrosshairSegments depend on the clip rectangle alone.
+// A window at another resolution passes its own picture top, and the height of the area to copy
+// has to follow it. Every row here differs from what the default picture top would give.
+TEST(SourceArea, ScaledPictureTop) {
+  struct TRow {
+    const char* Name;
+    int32_t CursorX, CursorY, ClipRight, ClipBottom, ZoomFactor, PictureTop;
+    TArea Source;
+  };
+  // The screen is 2048 x 1536. The height is (ClipBottom - PictureTop) / ZoomFactor, so 530 x 424
+  // with the picture top at 50 gives 374 at factor 1 and 187 at factor 2. In the far corner the
+  // start is clamped to 2048 - 265 = 1783 and 1536 - 187 = 1349.
+  const TRow rows[] = {
+      {"192 pixels per inch, factor 1", 1000, 800, 530, 424, 1, 50, {735, 613, 530, 374}},
+      {"192 pixels per inch, factor 2", 1000, 800, 530, 424, 2, 50, {868, 707, 265, 187}},
+      {"144 pixels per inch, factor 3", 1000, 800, 398, 318, 3, 38, {934, 754, 132, 93}},
+      {"cursor at 0,0", 0, 0, 530, 424, 2, 50, {0, 0, 265, 187}},
+      {"cursor in the far corner", 2047, 1535, 530, 424, 2, 50, {1783, 1349, 265, 187}},
+      {"picture top 0: the whole clip height", 1000, 800, 265, 212, 2, 0, {934, 747, 132, 106}},
+      {"ClipBottom at the picture top", 1000, 800, 530, 50, 2, 50, {868, 800, 265, 0}},
+      {"ClipBottom above the picture top", 1000, 800, 530, 45, 2, 50, {868, 801, 265, -2}},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(SourceArea(row.CursorX, row.CursorY, row.ClipRight, row.ClipBottom, row.ZoomFactor,
+                         2048, 1536, row.PictureTop),
+              row.Source);
+  }
+}
+
+// With the default picture top and arm, PictureArea, ProbePoint and CrosshairSegments depend on
+// the clip rectangle alone.
 TEST(ClipGeometry, Table) {
   struct TRow {
     const char* Name;
@@ -116,33 +149,37 @@
 namespace {
 
 // A window at another resolution passes its own picture top and arm length: the strokes keep
-// their end point out and reach the arm either side of the probe point, which stays where it is.
+// their end point out and reach the arm either side of the probe point. That point is half the
+// clip rectangle, whatever the picture top and the arm are.
 TEST(ClipGeometry, ScaledNumbers) {
   struct TRow {
     const char* Name;
     int32_t ClipRight, ClipBottom, PictureTop, Arm;
     TArea Picture;
+    TPoint Probe;
     std::array<TSegment, 2> Strokes;
   };
   // At 192 pixels per inch the probe is (265, 212), and arm 10 gives 255 to 276. With arm 0 each
   // stroke still spans one pixel, because its end lies one past the probe.
   const TRow rows[] = {
-      {"192 pixels per inch", 530, 424, 50, 10, {0, 50, 530, 374},
+      {"192 pixels per inch", 530, 424, 50, 10, {0, 50, 530, 374}, {265, 212},
        {{{{255, 212}, {276, 212}}, {{265, 202}, {265, 223}}}}},
-      {"144 pixels per inch", 398, 318, 38, 8, {0, 38, 398, 280},
+      {"144 pixels per inch", 398, 318, 38, 8, {0, 38, 398, 280}, {199, 159},
        {{{{191, 159}, {208, 159}}, {{199, 151}, {199, 168}}}}},
-      {"arm 0: the probe point alone", 265, 212, 25, 0, {0, 25, 265, 187},
+      {"arm 0: the probe point alone", 265, 212, 25, 0, {0, 25, 265, 187}, {132, 106},
        {{{{132, 106}, {133, 106}}, {{132, 106}, {132, 107}}}}},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(PictureArea(row.ClipRight, row.ClipBottom, row.PictureTop), row.Picture);
+    EXPECT_EQ(ProbePoint(row.ClipRight, row.ClipBottom), row.Probe);
     const std::array<TSegment, 2> strokes = CrosshairSegments(row.ClipRight, row.ClipBottom, row.Arm);
     EXPECT_EQ(strokes[0], row.Strokes[0]) << "horizontal stroke";
     EXPECT_EQ(strokes[1], row.Strokes[1]) << "vertical stroke";
   }
-  // The two-argument overload must give the same strokes as passing CrosshairArm.
+  // Left out, the arm has to mean CrosshairArm and the picture top PictureTop.
   EXPECT_EQ(CrosshairSegments(265, 212), CrosshairSegments(265, 212, CrosshairArm));
+  EXPECT_EQ(PictureArea(265, 212), PictureArea(265, 212, PictureTop));
 }
 
 }  // namespace
